When a model's constructor throws during CreateModelRegistry, the calling thread keeps the sets built up to that point, which can pass for a usable registry. A failed build should leave that thread with no sets, and the exception should still reach the caller.

CreateModelRegistry calls FreeModelRegistry first and then fills the calling thread's sets one after another, ending with AddClassifDiagramModels and AddNormModels. Each set after the mineral ones is assigned to its global name before its members are added. If something throws on the way, the function exits with the earlier sets in place and the current one missing, empty or partly filled. Code that only tests whether a set exists then takes this for a finished registry, and the failure shows up later as a model that cannot be found.

I want a build that either completes or leaves nothing. A small guard object at the top of the function does this: its destructor calls FreeModelRegistry unless Complete() has been called, and Complete() is the last statement of the build. A try/catch around the body would work too, but it would reindent the whole function for one cleanup call. Building into a separate TModelSets and swapping it in at the end is less simple, because some constructors look up models created before them through the calling thread's sets, so the separate group would have to be installed as well.

Suppose the first constructor inside AddNormModels throws. At present ClassifDiagramModels stays filled, and NORMModels converts to true although its count() is 0. With the guard, both convert to false once the exception has left the function, and the exception itself is unchanged. When nothing throws, complete_ is true at the end, the destructor does nothing, and the caller gets the same sets in the same order.

A failed rebuild does not bring the previous sets back, since they are freed before the build starts. The cleanup goes through the calling thread's names, so a calculation thread that builds its own sets frees only those; its engines are probably still installed at that moment, which is worth checking. FreeModelRegistry must accept a partly filled group, which it probably does, as it already runs before the very first build. A test should pin down that a second successful call still gives 17 mineral sets. The failure path needs a constructor that can be made to throw.

@@ -62,7 +62,28 @@
     return set;
 }
 
+namespace {
+
+// Frees the calling thread's sets when a build is left before its end, so that an exception from
+// a model's constructor leaves no registry at all instead of the first part of one.
+class TRegistryBuild {
+public:
+    TRegistryBuild() = default;
+    ~TRegistryBuild() {
+        if (!complete_) FreeModelRegistry();
+    }
+    TRegistryBuild(const TRegistryBuild&) = delete;
+    TRegistryBuild& operator=(const TRegistryBuild&) = delete;
+    void Complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
+}  // namespace
+
 void CreateModelRegistry() {
+    TRegistryBuild build;
     // Freeing first makes a repeated call a rebuild; otherwise the loop below would append a
     // second series of mineral sets.
     FreeModelRegistry();
@@ -83,6 +104,8 @@
     AddClassifDiagramModels(*ClassifDiagramModels);
     NORMModels = std::make_unique<TSetOfModels>();
     AddNormModels(*NORMModels);
+    // Every set is filled: from here on the registry is kept.
+    build.Complete();
 }
 
 // ---- the models of one calculation thread ------------------------------------------------
